ChatMessageRowsModel::data is harder to read than its job requires. Six roles each hand-write the same check that turns a missing optional into an invalid QVariant, two of them with a double test, and the reactions role builds its list in the middle of the switch. setViewerId and reactionsChanged also repeat the same empty check and row range. Please state each of these rules once, so that the switch shows which value a role gives and a new role cannot get the rule slightly wrong. Role values, signals and the public interface must stay the same.

The switch in data should answer one question: which value does a role give? At present, usernameRole, createdAtRole, memeIdRole, pictureURLRole, quotedTextRole and quotedUsernameRole each answer it inside a conditional expression that also tests an optional, dereferences it, wraps the result in QVariant and supplies an empty QVariant for the other branch. The field that matters is the smallest part of each line.

The two username roles are the worst case, because two optionals are nested there. The author may be absent, and an author may have no username, so the line tests row.author, then row.author->username, and then dereferences the username through the author again. The quoted username repeats that shape with row.replyTo. If someone copies such a line for a new role and forgets the inner test, the code still compiles and dereferences an empty optional.

The rule behind all six is the same: an optional that holds something gives its value, and an empty one gives an invalid QVariant. I want that rule in a small function template, variantOf, with one overload for a plain value and one for std::optional. For a std::optional argument, overload resolution prefers the second because it is more specialized, so a call never has to say which one it means. pictureURLRole then becomes variantOf(row.pictureURL()) and no longer needs a named local or its own scope.

Five of the six roles read a member of the object inside the optional, not the object itself. For these I add variantOfMember, which takes the optional and a pointer to member and applies it with std::invoke. std::invoke accepts pointers to data members and to member functions alike, so &Domain::FeedMeme::id and &Support::Date::toQDateTime go through the same helper. The result passes through variantOf, so a member that is itself an optional, such as the username, is unwrapped by the same rule.

The standard library has a close equivalent in the monadic operations of std::optional, but transform and and_then need C++23. The project's headers use C++20 features, such as requires expressions and defaulted comparisons, and I have no sign that the build goes further. Even with those operations, each role would still need a final step from optional to QVariant, so the helper would not disappear. A macro would shorten the lines too, but it would hide the types and give worse compiler messages.

Take a message whose author is present but has no username. Today row.author is true, row.author->username is false, and the role returns QVariant(). With the helpers, variantOfMember finds the author, std::invoke yields the empty std::optional<QString>, and variantOf returns QVariant(). If the username is "mira", both forms return a QVariant holding the string "mira". If the username is present but empty, both return a valid QVariant with an empty string, which is the distinction the comment on that role cares about.

The reactions role has a different shape but the same problem. It chooses between m_reactions and the reactions on the message, and then builds a QVariantMap per reaction in the same case. The choice belongs in data, because it depends on the model's state. The conversion needs only the list and the viewer, so I move it into reactionValues and pass m_viewerId along. The keys "emoji", "count" and "mine" must stay exactly as they are, since views probably read them by name.

Passing the chosen list as an argument is safe for lifetimes. When m_reactions returns a list by value, the temporary lives until the end of the full expression that contains the call, and reactionValues returns its own QVariantList. With no reactions the loop does not run, and the role still gives a valid QVariant holding an empty list, not an invalid one. That difference from the optional roles is deliberate, so reactionValues does not go through variantOf.

The last repetition is in the two notifying functions. Both check that rows() is not empty and then emit dataChanged from index(0) to index(int(rows().size() - 1)), differing only in the role. The nested size, subtraction and functional cast obscure a simple statement: every row, this role. A helper called signalAllRows can say that once, using rowCount(), which already returns the size as an int for the default parent.

The helper has to be a free function, because a private member would need a declaration in the header, and I want this to stay within the source file. That works because dataChanged, index and rowCount are all public in Qt's model classes. With three rows, setViewerId with a new viewer emits index(0) to index(2) with isMineRole both before and after. With no rows, the count is 0 and nothing is emitted, as today.

The callers need no change. The chat screen's view model passes the viewer's id or std::nullopt to setViewerId, and calls reactionsChanged when the reactions by message change; both signatures stay as they are. The comparison of m_viewerId with viewerId still comes before the signal, so setting the same viewer twice remains silent. The isMineRole expression also tests an optional, but it yields a bool and not an optional value, so I leave it alone.

A test should pin the distinctions that a shared helper could blur. For usernameRole it should cover no author, an author without a username, an empty username and a filled one, checking isValid() as well as the text, and the same for the quoted username. It should check that createdAtRole yields a QDateTime and pictureURLRole a QUrl, so that the stored types are fixed too. For the signals, a QSignalSpy on an empty model should stay at zero, and on three rows it should record one dataChanged whose role list holds just the expected role.

@@ -9,6 +9,7 @@
 #include "Presentation/Chat/ChatMessageRowsModel.h"
 
 #include <QVariantMap>
+#include <functional>
 
 namespace Presentation {
 
@@ -31,6 +32,49 @@
     return {};
 }
 
+// The value as a QVariant.
+template<typename Value>
+QVariant variantOf(const Value& value)
+{
+    return QVariant(value);
+}
+
+// What an optional holds as a QVariant; an empty optional gives an invalid one.
+template<typename Value>
+QVariant variantOf(const std::optional<Value>& value)
+{
+    return value ? variantOf(*value) : QVariant();
+}
+
+// A member of the object an optional holds, named by a pointer to member. The QVariant is invalid
+// without the object, and also when the member is itself an empty optional.
+template<typename Object, typename Member>
+QVariant variantOfMember(const std::optional<Object>& object, Member member)
+{
+    return object ? variantOf(std::invoke(member, *object)) : QVariant();
+}
+
+// Each reaction becomes a map with its emoji, its count and whether the viewer is among those who
+// gave it.
+QVariantList reactionValues(const QList<Domain::MessageReaction>& reactions,
+                            const std::optional<QString>& viewerId)
+{
+    QVariantList values;
+    for (const Domain::MessageReaction& reaction : reactions) {
+        values.append(QVariantMap{{QStringLiteral("emoji"), reaction.emoji},
+                                  {QStringLiteral("count"), reaction.count},
+                                  {QStringLiteral("mine"), reaction.includes(viewerId)}});
+    }
+    return values;
+}
+
+// Tells views to read one role again for every row; an empty model has no range to signal.
+void signalAllRows(ChatMessageRowsModel& model, int role)
+{
+    if (const int count = model.rowCount(); count > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), {role});
+}
+
 } // namespace
 
 // Setting the same viewer again emits nothing. Otherwise isMine is read again for rows 0 to the
@@ -40,15 +84,13 @@
     if (m_viewerId == viewerId)
         return;
     m_viewerId = viewerId;
-    if (!rows().isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows().size() - 1)), {isMineRole});
+    signalAllRows(*this, isMineRole);
 }
 
 // Only the reactions role is signalled, so the views keep text, quotes and pictures as they are.
 void ChatMessageRowsModel::reactionsChanged()
 {
-    if (!rows().isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows().size() - 1)), {reactionsRole});
+    signalAllRows(*this, reactionsRole);
 }
 
 QVariant ChatMessageRowsModel::data(const QModelIndex& index, int role) const
@@ -67,7 +109,7 @@
     case usernameRole:
         // No author, or an author without a username, gives an invalid QVariant rather than an
         // empty string.
-        return row.author && row.author->username ? QVariant(*row.author->username) : QVariant();
+        return variantOfMember(row.author, &Domain::Account::username);
     case stateRole:
         return chatMessageStateName(row.state);
     case isMineRole:
@@ -77,31 +119,19 @@
     case isFromBotRole:
         return row.isFromBot();
     case createdAtRole:
-        return row.createdAt ? QVariant(row.createdAt->toQDateTime()) : QVariant();
+        return variantOfMember(row.createdAt, &Support::Date::toQDateTime);
     case memeIdRole:
-        return row.meme ? QVariant(row.meme->id) : QVariant();
-    case pictureURLRole: {
-        const std::optional<QUrl> picture = row.pictureURL();
-        return picture ? QVariant(*picture) : QVariant();
-    }
+        return variantOfMember(row.meme, &Domain::FeedMeme::id);
+    case pictureURLRole:
+        return variantOf(row.pictureURL());
     case quotedTextRole:
-        return row.replyTo ? QVariant(row.replyTo->text) : QVariant();
+        return variantOfMember(row.replyTo, &Domain::MessageQuote::text);
     case quotedUsernameRole:
-        return row.replyTo && row.replyTo->username ? QVariant(*row.replyTo->username) : QVariant();
-    case reactionsRole: {
-        QVariantList reactions;
+        return variantOfMember(row.replyTo, &Domain::MessageQuote::username);
+    case reactionsRole:
         // A table outside the message, such as optimistic entries, takes precedence through the
         // function; without it, the reactions stored on the message are shown.
-        const QList<Domain::MessageReaction> list = m_reactions ? m_reactions(row) : row.reactions;
-        for (const Domain::MessageReaction& reaction : list) {
-            // Each reaction becomes a map with its emoji, its count and whether the viewer is
-            // among those who gave it.
-            reactions.append(QVariantMap{{QStringLiteral("emoji"), reaction.emoji},
-                                         {QStringLiteral("count"), reaction.count},
-                                         {QStringLiteral("mine"), reaction.includes(m_viewerId)}});
-        }
-        return reactions;
-    }
+        return reactionValues(m_reactions ? m_reactions(row) : row.reactions, m_viewerId);
     default:
         return {};
     }
